A button with no picture of its own for being pressed or disabled gives weak feedback. Without a pressed picture, a finger on it changes nothing on screen. Without a disabled picture, the skin turns grey but the title keeps its full colour, so the button still reads as active. A button with only a title shows neither state.

When the picture for the current state is missing, the button should darken as a whole, picture and title together. Where that picture exists, nothing should change. The title colour that callers set and read back must stay as they set it.

The button chooses one skin per frame in currentSkin(): the disabled picture when it is not bright, the pressed picture when it is highlighted, and normal_ otherwise. Missing skins and placeholders are passed over, so either state can end up showing normal_. What matters here is what draw() does with such a substitute.

Today draw() handles only one of the two substitutions. It computes greyed as `!isBright() && skin != disabled_` and then sets the skin's colour to kGreyed. For a press there is nothing comparable. If pressed_ is null or a placeholder, currentSkin() returns normal_, greyed is false, and the skin gets the button's own colour, exactly as it does without a finger on it. The press is therefore invisible.

The title has a related problem. It is a child label, and node colours do not cascade, so the grey that draw() puts on the skin never reaches it. A disabled button with a white title draws a (128, 128, 128) picture under text that is still (255, 255, 255). The text is usually what the player reads first, and it says that the button works.

This matters in practice because pressed and disabled pictures are optional. The widget builder loads each of them separately from the layout, and several screens set just the normal frame by name at the place where they configure the button. Asking for extra artwork for every such button would be the wrong answer when the class already knows which state it is standing in for.

The rule I want is one tint per frame, decided in draw() and applied to both the skin and the title. It is kGreyed when the button is not bright and the disabled picture is not the one shown. It is a new, lighter shade of 200 per channel when the button is bright, highlighted and not showing the pressed picture. Otherwise it is white, which changes nothing. Disabled keeps its priority over pressed, because the shade requires isBright().

For the skin, grey must go on replacing the button's colour, since that is what happens now and a tinted button should look the same when disabled as before. The shade is different: a red button should stay red under the finger, so I multiply. A button coloured (255, 0, 0) with no pressed picture draws its skin at (255, 0, 0) while held today, and will draw it at (200, 0, 0).

For the title I multiply in both states. Painting the text flat kGreyed would put grey text on a greyed picture, and much of the contrast would be lost. Multiplying darkens both by the same factor when the button's own colour is white. A yellow title of (255, 255, 0) on a disabled button without a disabled picture becomes (128, 128, 0) when drawn, where today it stays (255, 255, 0). Under a finger without a pressed picture it becomes (200, 200, 0).

The obvious shortcut is to call title_->setColor() from draw(). That would destroy the caller's colour: after one disabled frame the label would hold (128, 128, 0), the next frame would darken it again, and setTitleColor() would seem to be ignored. The title is also handed out through getTitleRenderer(), so callers can read its colour and would get the wrong value. Remembering the original in the button does not help either, because a caller may set the colour directly on the label.

So the label itself should apply the tint, and just while it draws. A small Label subclass local to this source file holds the tint. Its draw() copies the current colour, sets the multiplied one, calls Label::draw() and puts the copy back. The copy has to be by value, since getColor() returns a reference to the very member that setColor() overwrites. Between draws the label always carries the caller's colour, and the class's public interface does not move.

Order of drawing makes the handover simple. The title is added with z 1, and a node draws its children of non-negative z after itself, so the tint that draw() stores is used in the same frame. If a caller moved the title below zero, the title would be one frame late with the state, which I accept. The cast to the local type is safe because getTitleRenderer() is where title_ is made.

A button without any picture needs care. draw() returns at once when skin is null, so the tint has to reach the title before that return. There is also a trap in the comparison: with no pictures, skin and disabled_ are both null, so `skin != disabled_` would be false and the button would count as showing a disabled picture. A helper that demands a non-null picture before comparing avoids this, and the pressed test needs the same protection.

Creating the label changes slightly, because Label::create() cannot build the subclass. I create it with createAutoreleased, as the skins are, and set the font size to 20. A new label already has empty text and an empty font name, so the size is the one value to set. The anchor, the position and the adding as a child stay as they are. One limit remains: an outline has a colour of its own, which the tint does not touch, and that seems right for a thin dark stroke.

The arithmetic is integer: channel times tint, divided by 255. A tint of 255 returns each channel exactly, so a button in its normal state, or with the picture for its state, draws the same colours as now and needs no special branch. The product is at most 65025, which int holds easily. Black stays black under any tint, so a black title shows its state only through the picture behind it.

Tests should pin the drawn colours and the stored ones. A highlighted button with just a normal picture should draw it at 200 per channel, and one with a found pressed picture should draw that at full colour. A disabled button without a disabled picture should draw a white title at 128, while getTitleRenderer()->getColor() still gives white after several frames. A title-only button should darken in both states, and a missing pressed picture should behave like one that was never loaded.

@@ -4,15 +4,58 @@
  * destructor and never added as a child, so draw() has to pass it size, colour and opacity itself.
  * Slicing and insets are stored here as well as pushed to existing skins, so they can be set
  * before or after the pictures.
+ *
+ * A state that has no picture of its own is shown by darkening what is there instead: grey while
+ * not bright, a lighter shade while pressed. draw() picks that tint once and gives it to the skin
+ * and to the title, so both always show the same state.
  */
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 #include "engine/scene/Label.h"
 
 namespace engine::ui {
 namespace {
 
+// Stands in for a missing disabled picture.
 const Color3B kGreyed{128, 128, 128};
+// Stands in for a missing pressed picture; lighter than the grey, so that a press does not look
+// like a disabled button.
+const Color3B kShaded{200, 200, 200};
+
+// A channel of 255 in `tint` leaves that channel of `color` exactly as it is.
+uint8_t tintedChannel(uint8_t channel, uint8_t tint) {
+    return static_cast<uint8_t>(channel * tint / 255);
+}
+
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    return Color3B(tintedChannel(color.r, tint.r), tintedChannel(color.g, tint.g), tintedChannel(color.b, tint.b));
+}
+
+// Whether `skin` is the state's own picture. A button without any picture has null on both sides,
+// which must not count as a match.
+bool shows(const NineSliceSprite* skin, const NineSliceSprite* picture) {
+    return picture != nullptr && skin == picture;
+}
+
+// The title: a label that darkens with its button. The tint is applied only while drawing, so the
+// colour the label holds is always the one its user set.
+class TitleLabel : public Label {
+public:
+    void setStateTint(const Color3B& tint) { stateTint_ = tint; }
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        // A copy, because getColor() refers to the member that setColor() overwrites.
+        const Color3B own = getColor();
+        setColor(tinted(own, stateTint_));
+        Label::draw(renderer, nodeToWorld);
+        setColor(own);
+    }
+
+private:
+    Color3B stateTint_;  // white: no change
+};
 
 }  // namespace
 
@@ -24,7 +67,7 @@
     Button* button = create();
     button->loadTextureNormal(normal);
     // An empty pressed or disabled source is skipped, which leaves that skin null for
-    // currentSkin() to pass over.
+    // currentSkin() to pass over and draw() to make up for with a tint.
     if (!pressed.empty()) button->loadTexturePressed(pressed);
     if (!disabled.empty()) button->loadTextureDisabled(disabled);
     return button;
@@ -88,7 +131,8 @@
 }
 
 // Disabled wins over pressed. Placeholders are passed over, so a picture that was not found falls
-// back to the next choice. The result can be null while normal_ was never loaded.
+// back to the next choice. The result can be null while normal_ was never loaded. It does not tell
+// whether the state has its own picture; draw() compares the skins to find out.
 NineSliceSprite* Button::currentSkin() const {
     if (!isBright() && disabled_ != nullptr && !disabled_->isPlaceholder()) return disabled_;
     if (isHighlighted() && pressed_ != nullptr && !pressed_->isPlaceholder()) return pressed_;
@@ -97,22 +141,33 @@
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     NineSliceSprite* skin = currentSkin();
+    // A disabled or pressed picture already shows its state, so only a substitute for it is
+    // tinted. Disabled wins over pressed here too.
+    const bool greyed = !isBright() && !shows(skin, disabled_);
+    const bool shaded = isBright() && isHighlighted() && !shows(skin, pressed_);
+    const Color3B tint = greyed ? kGreyed : (shaded ? kShaded : Color3B::WHITE);
+    // The title is a child above the skin, so it is drawn after this and uses the tint in the same
+    // frame. It comes before the return below because a button may have a title and no picture.
+    if (title_ != nullptr) {
+        // getTitleRenderer() makes every title, always as a TitleLabel.
+        static_cast<TitleLabel*>(title_)->setStateTint(tint);
+    }
     if (skin == nullptr) return;
-    // A disabled picture already shows the state, so only a substitute for it, normal or pressed,
-    // is greyed.
-    const bool greyed = !isBright() && skin != disabled_;
-    const Color3B own = getColor();
     skin->setAnchorPoint(Vec2::ZERO);
     skin->setPosition(Vec2::ZERO);
     if (skin->getContentSize() != getContentSize()) skin->setContentSize(getContentSize());
-    skin->setColor(greyed ? kGreyed : own);
+    // Grey replaces the button's colour; the shade darkens it, so a red button stays red.
+    skin->setColor(greyed ? kGreyed : tinted(getColor(), tint));
     skin->setOpacity(getOpacity());
     skin->visit(renderer, nodeToWorld);
 }
 
 Label* Button::getTitleRenderer() {
     if (title_ == nullptr) {
-        title_ = Label::create("", "", 20);
+        TitleLabel* title = createAutoreleased<TitleLabel>();
+        // The text and the font name start empty, as in any new label.
+        title->setSystemFontSize(20);
+        title_ = title;
         title_->setAnchorPoint(Vec2(0.5f, 0.5f));
         title_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         addChild(title_, 1);
@@ -135,6 +190,8 @@
     return title_ != nullptr ? title_->getString() : std::string();
 }
 
+// The colour of the bright, untouched button. The label keeps it in every state, since the tint
+// for a pressed or disabled button is applied only while the title is drawn.
 void Button::setTitleColor(const Color3B& color) {
     getTitleRenderer()->setColor(color);
 }
